The tests barely cover `findMode`. The check for it runs against the desktop's real mode list, so it needs a working display, and it only asks that the result is not negative. A lookup that returned the wrong entry would pass. Please test the lookup on a fixed mode list that needs no display: sizes in the list, sizes missing from it, and lists with no usable mode. Where a desktop mode is available, also confirm that the entry found has the desktop's size, and where no display is reachable, confirm that nothing is found. Keep the existing checks.

The weak spot is the check `EXPECT_GE(findMode(modes, desktop.width, desktop.height), 0)`. It takes the modes from `distinctModes(enumerateDisplayModes())` and looks up the desktop's own size, and it comes after `ASSERT_GT(desktop.width, 0)`, so it says something only where a real desktop mode exists. Even there it accepts any non-negative result. On a build machine without a display, the lookup gets no useful test from it.

A concrete example shows how little that proves. Suppose the desktop is 1280x720, that size is at position 1 of the list, and a broken `findMode` returns 0 for every call. The present check sees 0, which is not negative, and passes, although entry 0 could be 1920x1080. The opposite mistake, reporting a hit for a size that is not in the list, does not come up at all, because the check only asks about a size that is expected to be present.

A good fixed list already exists. The `KeepsFirstThirtyTwoBitModePerResolutionInOrder` test enumerates nine modes, and after `distinctModes` the expected labels are 1920x1080, 1280x720, 1080x1920 and 1024x768. That input has a portrait size, repeated sizes and an 800x600 mode that comes in 16 bits only, which is the kind of variety a lookup test wants. I move it into a small function, `sampleEnumeration`, so that both tests use the same data. The rows and the expectations on `kept` stay as they are. A second copy of the list would be easier to drop in, but the two could drift apart.

For the comparison I want to check which mode was found, not just the sign of a number. A helper, `foundLabel`, calls `findMode`, returns "none" for a negative result, and otherwise returns `modeLabel` of the entry at that position. It reads the vector through `at`, so a position past the end throws and fails the test instead of reading stray memory. Comparing bare indices would work too, but a failure that says "1920x1080" where "1280x720" was expected is easier to read than 0 against 1.

This relies on `findMode` returning a position in the vector and something negative for a miss. The present assertion strongly suggests both, since a lower bound of zero only makes sense as a test for "found" if a miss is negative. I still have to confirm this against the declaration, along with the assumption that the match is on exact width and height, before I count on the new expectations.

The table of cases starts with the four kept sizes, each of which must give its own label. With the sample list, 1280 by 720 gives "1280x720" and 1080 by 1920 gives "1080x1920". The portrait size matters because 1920x1080 is in the same list, so a lookup that ignored the order of width and height would pick the first entry for it and fail.

The misses are chosen so that each one catches a likely mistake. 800 by 600 must give "none" because its only enumerated mode has 16 bits and `distinctModes` drops it. 1920 by 720 and 1024 by 1080 combine the width of one listed mode with the height of another, so comparing the two dimensions independently across the list would wrongly succeed. 720 by 1280 and 768 by 1024 are listed in landscape only. 1366 by 768 shares just its height with an entry, 1919 by 1080 is one pixel off and rules out a nearest match, and 0 by 0 covers a degenerate size.

Empty lists deserve a test of their own. One lookup goes straight to an empty vector, and another goes to the result of `distinctModes` for a 640x480 display that offers only 16-bit and 24-bit modes. Both must give "none", which also guards against code that assumes a first entry exists.

The two tests that call the real queries then gain one expectation each. On a real desktop, the entry found must carry the same label as `desktopMode()`, next to the existing bound, which stays. When no display is reachable, `desktopMode().width` is 0 and the enumeration is empty, so looking up the reported size in the distinct list must give "none". I keep the desktop mode in a local variable there, so that the width check and the lookup use the same value, and the new expectation prints the display setting on failure like its neighbours.

Nothing outside the tests changes, and no new include is needed, because strings and vectors are already in use here. The comment at the top describes the contents as the resolution list and the aspect classification, so I extend it to mention the lookup. The sample-based tests are the important part: they pin down both hits and misses on any machine, whether or not it has a screen.

@@ -1,4 +1,5 @@
-// The resolution list and the desktop aspect classification.
+// The resolution list, the lookup of a size in it and the desktop aspect
+// classification.
 #include "app/display_modes.h"
 
 #include <SDL.h>
@@ -14,13 +15,25 @@
   return out;
 }
 
-TEST(DistinctModes, KeepsFirstThirtyTwoBitModePerResolutionInOrder) {
-  const std::vector<DisplayMode> enumerated = {
+// Repeated sizes, a portrait size and low-color modes; 800x600 has no 32-bit
+// mode.
+std::vector<DisplayMode> sampleEnumeration() {
+  return {
       {1920, 1080, 16, 60},  {1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1280, 720, 32, 75},
       {800, 600, 16, 60},    {1280, 720, 32, 60},  {1080, 1920, 32, 60},  {1024, 768, 8, 60},
       {1024, 768, 32, 60},
   };
-  const std::vector<DisplayMode> kept = distinctModes(enumerated);
+}
+
+// The label of the mode that findMode picks for a size, "none" for a miss.
+std::string foundLabel(const std::vector<DisplayMode>& modes, int width, int height) {
+  const int index = findMode(modes, width, height);
+  if (index < 0) return "none";
+  return modeLabel(modes.at(static_cast<std::size_t>(index)));
+}
+
+TEST(DistinctModes, KeepsFirstThirtyTwoBitModePerResolutionInOrder) {
+  const std::vector<DisplayMode> kept = distinctModes(sampleEnumeration());
   EXPECT_EQ(labels(kept), (std::vector<std::string>{"1920x1080", "1280x720", "1080x1920", "1024x768"}));
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0].refreshRate, 60);   // the first enumerated, not the fastest
@@ -31,6 +44,36 @@
 TEST(DistinctModes, NoThirtyTwoBitModeGivesAnEmptyList) {
   EXPECT_TRUE(distinctModes({}).empty());
   EXPECT_TRUE(distinctModes({{640, 480, 16, 60}, {640, 480, 24, 60}}).empty());
+}
+
+struct LookupCase {
+  int width, height;
+  const char* label;
+};
+
+TEST(FindMode, PicksOnlyTheExactSize) {
+  const LookupCase cases[] = {
+      {1920, 1080, "1920x1080"}, {1280, 720, "1280x720"},
+      {1080, 1920, "1080x1920"}, {1024, 768, "1024x768"},
+      {800, 600, "none"},    // enumerated in 16 bits only
+      {1920, 720, "none"},   // width and height of two different modes
+      {1024, 1080, "none"},
+      {720, 1280, "none"},   // listed in landscape only
+      {768, 1024, "none"},
+      {1366, 768, "none"},   // only the height is listed
+      {1919, 1080, "none"},  // no nearest match
+      {0, 0, "none"},
+  };
+  const std::vector<DisplayMode> modes = distinctModes(sampleEnumeration());
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(foundLabel(modes, c.width, c.height), c.label) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FindMode, PicksNothingFromAnEmptyList) {
+  EXPECT_EQ(foundLabel({}, 1920, 1080), "none");
+  const std::vector<DisplayMode> modes = distinctModes({{640, 480, 16, 60}, {640, 480, 24, 60}});
+  EXPECT_EQ(foundLabel(modes, 640, 480), "none");
 }
 
 struct AspectCase {
@@ -70,6 +113,7 @@
   EXPECT_EQ(desktop.bitsPerPixel, 32);
   const std::vector<DisplayMode> modes = distinctModes(enumerateDisplayModes());
   EXPECT_GE(findMode(modes, desktop.width, desktop.height), 0);
+  EXPECT_EQ(foundLabel(modes, desktop.width, desktop.height), modeLabel(desktop));
   // The queries hand the video subsystem back as they found it.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
@@ -108,7 +152,11 @@
   for (const char* display : {static_cast<const char*>(nullptr), ":917"}) {
     ScopedEnv x("DISPLAY", display);
     EXPECT_TRUE(enumerateDisplayModes().empty()) << (display ? display : "unset");
-    EXPECT_EQ(desktopMode().width, 0) << (display ? display : "unset");
+    const DisplayMode desktop = desktopMode();
+    EXPECT_EQ(desktop.width, 0) << (display ? display : "unset");
+    // There is nothing to preselect then.
+    EXPECT_EQ(foundLabel(distinctModes(enumerateDisplayModes()), desktop.width, desktop.height), "none")
+        << (display ? display : "unset");
   }
 }
 
